FilterReports does the same expensive work on every frame for plates whose outcome is already settled. A plate that has been reported and stays in view still goes through the exclusion and detection region tests each time, although its track id or text blocks it anyway. A plate that is still voting gets a new heap copy per reading while the oldest copy is freed, and a temporary set of track ids is built on each call. Make the steady state cheap, with the same readings reported at the same moments as today, because this runs once per pipeline frame on a camera.

FilterReports decides the report field of each reading through a chain of conditions, then lets the qualifying readings vote, and finally cleans up its tables. The recogniser calls it once per frame that reaches the pipeline, so whatever it does for a plate is repeated for as long as that plate stays in view. The results are right today. What bothers me is how much work goes into readings whose answer is already known.

The first cost is the order of the conditions. After the character count, the present code calls InExcludeRegions and, when a region with more than two points is set, InDetectRegion. Only then does it look at m_reportedIds and m_recentPlates. The region tests compare the plate box with polygons in both orientations, and there can be up to four exclusion polygons, so they are very probably the most expensive step here. The lookup in m_reportedIds is a single map search, and the text scan is a run of short string compares.

This order is worst in the most ordinary situation. A car stops in front of the camera, its plate is reported, and it then stays there. For up to 500 calls the track id blocks another report, yet each of those frames pays for the region tests before the code reaches the lookup that rejects the reading. The conditions only ever turn report from 1 to 0, and a reading must pass all of them, so their order has no influence on the outcome. I therefore put both table checks ahead of both region tests. This relies on the region functions being plain tests of the box without side effects. Their declarations describe them that way, but a quick look at their bodies is still worthwhile.

The second cost is in the voting. Each qualifying reading is copied into a new heap buffer and pushed to the window of its track id. Once the window holds three texts, the first three are compared, the oldest buffer is deleted and the vector is shifted. A plate whose text keeps flickering never collects three equal texts, so it stays in this state and pays one allocation and one deallocation per frame for as long as it is tracked.

The third text does not need to be stored before it can be compared. Between calls a window holds at most two texts, and the third is the reading at hand. So I move the voting into a helper, CastVote, which works on the stored texts and the current record. While the window is still filling, it stores a copy and returns false. Once kVotes - 1 texts are waiting, it checks whether all of them equal rec.text, rotates the oldest buffer to the back and overwrites it with the new text. The window then contains the same texts in the same order as after the present push and erase, but no memory is allocated or freed.

Take track 7 with the six-character texts AB1234, AB1Z34, AB1234, AB1234, AB1234, one per frame, and assume no region or table blocks it. Under the present code the third frame builds a window of three, finds a mismatch and keeps AB1Z34, AB1234. The fourth frame again finds a mismatch and keeps AB1234, AB1234. The fifth finds three equal texts and sets report to 1. With CastVote the third call compares the two waiting texts with AB1234, fails on AB1Z34 and leaves AB1Z34, AB1234. The fourth leaves AB1234, AB1234, and the fifth returns true. The plate is reported on the same frame, but frames three to five reuse the two buffers that the first two frames allocated.

In the sixth frame track 7 is in m_reportedIds. The present code would still run the configured region tests on its box before setting report to 0. In the new order the id check sets report to 0 first, and since both region conditions begin with rec.report == 1, neither function is called. A new track id that carries AB1234 is likewise stopped by the text scan before any polygon work.

The buffers need some care because the window stores raw char pointers, and the member's type is declared in the class, so I leave it as it is. CastVote reserves room for kVotes - 1 pointers before it makes the copy. The push_back that follows therefore cannot throw and lose the buffer just released from its unique_ptr. Each slot still owns its own new[] buffer, because rotation only exchanges pointers, so the cleanup that deletes each text of a window remains correct. Indexing m_votes by the track id creates an empty window for a new id, which is a valid state for the helper and for the cleanup.

The third cost is the temporary std::set of track ids, which allocates a node per distinct id on each call, even when m_votes is empty. I replace it with a search of the list for each vote window. In theory that is the number of windows times the number of readings, but a frame probably holds only a handful of plates, and windows exist only for ids that were recently among them. With no windows the loop body does not run at all. A sorted vector would scale better, but it would still allocate on each call and is hard to justify at this size.

I also considered storing the texts in fixed arrays inside the map, which would remove the heap buffers altogether. That would change the member types in the class and everything else that frees these tables, which is far more than the problem calls for. The copy made for m_recentPlates stays as well. It happens only when a plate is actually reported, and that table needs a buffer of its own.

One thing must stay exactly as it is: the readings of a list are handled one after another, and a report made for one reading is already in both tables when the next is examined. Two readings with the same text in one frame therefore still cannot both be reported. The loop keeps its shape, and the tables are filled in the same place, directly after the vote succeeds.

A test should pin the flickering sequence above, with report 0 for the first four frames and 1 for the fifth, then 0 for the sixth. It should also let a track id vanish for one call after two equal votes and check that its next reading starts again from the beginning. A third case should place a plate inside an exclusion region for three frames and then outside it, to show that the excluded readings cast no votes. All three cases should give the same answers before and after this work, which is the point of it.

@@ -5,9 +5,9 @@
  * were not reported within the last 500 calls, and is the third equal text
  * in a row for its track id.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <set>
 
 #include "nnie_lpr.h"
 #include "plate_regions.h"
@@ -31,6 +31,24 @@
     return copy;
 }
 
+/* Enters the text of rec into the vote window of its track id. Between calls
+ * a window holds at most the last kVotes - 1 texts, oldest first; once it is
+ * full its buffers are reused. Returns true when rec is the last of kVotes
+ * equal texts in a row. */
+bool CastVote(std::vector<char*>& texts, const PlateResult& rec)
+{
+    if (texts.size() < kVotes - 1) {
+        texts.reserve(kVotes - 1); /* push_back must not throw with the copy released */
+        texts.push_back(CopyText(rec).release());
+        return false;
+    }
+    const bool agreed = std::all_of(texts.begin(), texts.end(),
+                                    [&rec](const char* text) { return SameText(text, rec.text); });
+    std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    std::memcpy(texts.back(), rec.text, kTextBytes);
+    return agreed;
+}
+
 } // namespace
 
 void NNIE_LicensePlateRecognition::FilterReports(std::list<PlateResult>& list)
@@ -39,12 +57,6 @@
         rec.report = 1;
         rec.report = rec.char_count > kMinChars ? 1 : 0;
 
-        if (rec.report == 1 && m_excludeRegions.count >= 0 && InExcludeRegions(m_excludeRegions, rec)) {
-            rec.report = 0;
-        }
-        if (rec.report == 1 && m_detectRegion.count > 2) {
-            rec.report = InDetectRegion(m_detectRegion, rec) ? 1 : 0;
-        }
         if (rec.report == 1 && m_reportedIds.count(rec.track_id) != 0) {
             rec.report = 0;
         }
@@ -56,6 +68,14 @@
                 }
             }
         }
+        /* The polygon tests cost the most, so they come after the tables: a
+         * plate that was reported and stays in view does not reach them. */
+        if (rec.report == 1 && m_excludeRegions.count >= 0 && InExcludeRegions(m_excludeRegions, rec)) {
+            rec.report = 0;
+        }
+        if (rec.report == 1 && m_detectRegion.count > 2) {
+            rec.report = InDetectRegion(m_detectRegion, rec) ? 1 : 0;
+        }
         if (rec.report != 1) {
             continue;
         }
@@ -63,38 +83,20 @@
         /* A qualifying reading votes; it is reported only as the third equal
          * text in a row of its track id. */
         rec.report = 0;
-        std::unique_ptr<char[]> copy = CopyText(rec);
-        auto window = m_votes.find(rec.track_id);
-        if (window == m_votes.end()) {
-            std::vector<char*> texts;
-            texts.push_back(copy.get());
-            m_votes.emplace(rec.track_id, std::move(texts));
-            copy.release();
-            continue;
-        }
-        std::vector<char*>& texts = window->second;
-        texts.push_back(copy.get());
-        copy.release();
-        if (texts.size() >= kVotes) {
-            if (SameText(texts[0], texts[1]) && SameText(texts[1], texts[2])) {
-                std::unique_ptr<char[]> reported = CopyText(rec);
-                m_recentPlates.emplace_back(reported.get(), 0);
-                reported.release();
-                m_reportedIds[rec.track_id] = 0;
-                rec.report = 1;
-            }
-            delete[] texts.front();
-            texts.erase(texts.begin());
+        if (CastVote(m_votes[rec.track_id], rec)) {
+            std::unique_ptr<char[]> reported = CopyText(rec);
+            m_recentPlates.emplace_back(reported.get(), 0);
+            reported.release();
+            m_reportedIds[rec.track_id] = 0;
+            rec.report = 1;
         }
     }
 
     /* A vote window survives only while its track id is among the readings. */
-    std::set<uint32_t> present;
-    for (const PlateResult& rec : list) {
-        present.insert(rec.track_id);
-    }
     for (auto it = m_votes.begin(); it != m_votes.end();) {
-        if (present.count(it->first) != 0) {
+        const uint32_t id = it->first;
+        if (std::any_of(list.begin(), list.end(),
+                        [id](const PlateResult& rec) { return rec.track_id == id; })) {
             ++it;
             continue;
         }
